Installing an update does more work than an ordinary install needs. The unpack step always records a manifest of the whole new bundle, with a SHA-256 digest for each file, but only the administrator step reads it. When the user can write to the installed app and its parent folder, that work is normally thrown away. Please make such installs skip it. The administrator step must still check against a manifest taken from the verified package bytes, even when the need for it comes as a surprise. Such an install may take longer and briefly use more disk space. Error texts should stay the same.

The unpack step in `run` passes `&manifest_` to `detail::unpack` unconditionally. A `TreeManifest` holds one entry per path in the bundle, and for a file that entry carries a SHA-256 digest in hex. The interface says the manifest argument is optional and describes what was written from the archive's bytes, so the hashing is probably skipped when the pointer is null. That still has to be checked in `unpack`, because the whole gain rests on it.

The only use of the result is `placement.manifest = manifest_` in `privileged`, which feeds `placement_script`. An install that swaps the bundles with the user's own rights returns before that point, so every digest it computed is wasted. This is the common case for an app that the user owns, and the cost grows with the size of the bundle. The privileged path has a smaller waste too: it copies the whole map and builds the script before it knows whether there is a runner to give it to.

The need for a manifest can be guessed before unpacking. Moving a directory to another parent takes write access to the old parent, and generally to the directory itself because its parent entry changes. Two `access` calls, one on `bundle_.parent_path()` and one on `bundle_`, answer that cheaply. If `t_.privileged` is empty, no script will ever be run, so the manifest is not wanted whatever the permissions are. I put this in `expects_administrator`.

It can only be a guess. A sticky parent folder or a platform policy can refuse a rename that the permission bits seem to allow, and the step hook can inject `EACCES` anywhere. So `manifest_` becomes a `std::optional<TreeManifest>`: an absent value means that it was not recorded, which an empty map could not say clearly. The administrator step must never run with an absent manifest.

When it is absent at that point, I unpack `package` a second time into a scratch `TempDir` and record the manifest there. Hashing the files already in `fresh` would avoid the second unpack, but it would describe what is on disk now, whereas the manifest is meant to describe the verified bytes. Always unpacking without a manifest and repeating the work on demand would be simpler, but it would make installs into root-owned folders unpack twice. The guess keeps those at one unpack.

The scratch folder lives in its own block, so its destructor removes it before the runner is called. `placement.new_bundle` still points at the first unpacked folder, and the manifest fits it because both come from the same bytes. The price of a wrong guess is time and room for one more unpacked copy. If the second unpack fails, for example on a full disk, its error goes through the existing `diag` line and the caller gets the same final text as for any other failed administrator step.

The order of the checks matters to tests and to quitting, so `ask_administrator` keeps it: the "privileged" step first, then the stop token, then the missing runner, with the same error texts. Script building moves after these checks, which means a cancelled install no longer pays for it. A second unpack can take a while, so I check the stop token again right after it, and a quit during that time does not lead to a prompt. The map is moved into `placement`, since nothing needs `manifest_` after that.

Take an executable at `/home/u/orvel/bin/orvel` with the Linux layout, where the user can write both `/home/u` and `/home/u/orvel`. Today `unpack` receives `&manifest_` and fills it for every entry. With the change both `access` calls return 0, `manifest_` stays empty and `unpack` receives `nullptr`. For `/opt/orvel` owned by root with mode 0755 and a runner set, an ordinary user fails the `access` check on `/opt`, so the manifest is recorded in the first unpack, just as now.

The third case is the writable install whose hook returns `EACCES` for "exchange". Today the manifest is already there when `privileged` starts. Under the new code it is absent, so the second unpack produces it from `package`, and the runner receives a script built from the same entries. The hook does not see an extra "unpack" step, because the second pass does not call `step`.

A test should pin that third case by running the script it is handed and checking that the new bundle ends up in place. It should also check that only the expected working folders exist when the runner is called, and that a runner is never called once a stop was requested at the "privileged" step. Existing tests with a read-only parent folder probably cover the predicted case already.

@@ -139,7 +139,10 @@
     if (t_.stop.stop_requested()) return fail(std::string(detail::kCancelledText));
     old_ = bst;
     if (int e = step("unpack")) return fail("could not unpack the update: " + os_error(e));
-    if (auto ok = detail::unpack(package, fresh->path(), &manifest_); !ok) return ok;
+    // Digesting every file is only worth it for the administrator step.
+    if (expects_administrator()) manifest_.emplace();
+    if (auto ok = detail::unpack(package, fresh->path(), manifest_ ? &*manifest_ : nullptr); !ok)
+      return ok;
     if (::chmod(fresh->path().c_str(), 0755) != 0)
       return fail("could not set up the new app: " + os_error(errno));
 
@@ -162,7 +165,7 @@
         if (!is_permission(err)) return fail(move_error(fresh->path(), bundle_, err));
       }
     }
-    return privileged(fresh->path(), backup, *spare);
+    return privileged(fresh->path(), package, *work);
   }
 
  private:
@@ -196,7 +199,36 @@
     return {};
   }
 
-  std::expected<void, std::string> privileged(const fs::path& fresh, const fs::path&, TempDir&) {
+  // Whether the swap looks likely to need administrator rights: moving the bundle away takes
+  // write access to its parent folder and to the bundle itself. Only a guess (a sticky folder or
+  // a system policy can still refuse); ask_administrator() makes up for a wrong one.
+  bool expects_administrator() const {
+    return t_.privileged && (::access(bundle_.parent_path().c_str(), W_OK | X_OK) != 0 ||
+                             ::access(bundle_.c_str(), W_OK) != 0);
+  }
+
+  // Runs the placement script, completing `placement` with the manifest first.
+  std::expected<void, std::string> ask_administrator(Placement& placement,
+                                                     std::string_view package,
+                                                     const fs::path& work) {
+    if (int e = step("privileged")) return fail(os_error(e));
+    if (t_.stop.stop_requested()) return fail(std::string(detail::kCancelledText));
+    if (!t_.privileged) return fail("no way to ask for administrator rights");
+    if (!manifest_) {
+      // Not expected to be needed: taken from the package's bytes again, never from the folder
+      // unpacked earlier. The scratch copy is gone before the prompt appears.
+      auto scratch = TempDir::make(work);
+      if (!scratch) return std::unexpected(scratch.error());
+      manifest_.emplace();
+      if (auto ok = detail::unpack(package, scratch->path(), &*manifest_); !ok) return ok;
+      if (t_.stop.stop_requested()) return fail(std::string(detail::kCancelledText));
+    }
+    placement.manifest = std::move(*manifest_);
+    return t_.privileged(placement_script(placement));
+  }
+
+  std::expected<void, std::string> privileged(const fs::path& fresh, std::string_view package,
+                                              const fs::path& work) {
     Placement placement;
     placement.new_bundle = fresh;
     placement.installed = bundle_;
@@ -205,23 +237,13 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     placement.stage = bundle_.parent_path() / (".orvel-update-" + std::string(suffix));
-    placement.manifest = manifest_;
     // The new bundle's program, at the place the running one has in the old bundle.
     placement.exchanger = (t_.layout == Layout::MacApp ? "Contents/MacOS/" : "bin/") +
                           t_.executable.filename().string();
     placement.uid = static_cast<unsigned>(old_.st_uid);
     placement.gid = static_cast<unsigned>(old_.st_gid);
     placement.mode = static_cast<unsigned>(old_.st_mode & 07777);
-    const std::string script = placement_script(placement);
-    std::expected<void, std::string> ran;
-    if (int e = step("privileged"))
-      ran = fail(os_error(e));
-    else if (t_.stop.stop_requested())
-      ran = fail(std::string(detail::kCancelledText));
-    else if (t_.privileged)
-      ran = t_.privileged(script);
-    else
-      ran = fail("no way to ask for administrator rights");
+    const auto ran = ask_administrator(placement, package, work);
     if (ran && replaced()) return done();
     if (!ran) diag("installing the update with administrator rights failed: " + ran.error());
     // Both renames of the move failed: the script left the old bundle in its own folder.
@@ -255,7 +277,9 @@
   const InstallTarget& t_;
   fs::path bundle_;
   struct stat old_ {};  // the installed bundle as it was found
-  TreeManifest manifest_;
+  // What the package holds; empty until recorded, which an install with the user's own rights
+  // normally never needs.
+  std::optional<TreeManifest> manifest_;
 };
 
 }  // namespace
